The file picker has two lists, folders and files, and sets them up with the same statements written out twice. They are also filled by parallel code that repeats the sort order. With a fixed folder, the folder list is left without a parent, so closing the dialog does not destroy it. With a movable folder, it is shown before it has a parent.

Please remove the repetition and let the dialog own the folder list in both modes. That list should not be shown ahead of the dialog. Names, row order and the displayed path must stay the same.

The picker holds two QListWidget members, m_Dir1 for folders and m_lstfilelisting for files. Today both are created bare in the initialiser list. Each then gets an object name and an accessible name in the constructor body, through four statements that differ only in the member and the two texts. setFolder repeats the pattern: each list is cleared and then given the result of an entryList call, and both calls spell out QDir::Name | QDir::IgnoreCase. Somebody who changes the sort order or the setup of a list has to remember to do it twice.

The more interesting problem is how folderFixed is handled. The constructor adds m_Dir1 to the row only when folderFixed is false, and then calls setVisible(!folderFixed) in either case. A widget created without a parent gets one here only by being placed in a layout that belongs to the dialog. With folderFixed true, m_Dir1 therefore stays parentless. Qt's parent-child cleanup never reaches it, and the class declares no destructor that could delete it, so each picker opened with a fixed folder leaves one hidden list behind.

The other mode has its own flaw. At the moment setVisible(true) runs, the row has not yet been added to the dialog's layout, so m_Dir1 has no parent there either. Showing a parentless widget makes it a top-level window, which can appear briefly until addLayout moves the list into the dialog. The call is not needed at all, because a child widget that was never explicitly hidden is shown together with its parent.

Both flaws go away if the two lists are treated alike. I add both to the row unconditionally and call hide() on m_Dir1 only when folderFixed is true. A box layout gives a hidden widget neither width nor spacing, so the file list still takes the whole row. An explicit hide() also survives the later change of parent, so showing the dialog does not bring the folder list back. I considered passing the dialog as parent when creating m_Dir1 and keeping the conditional addWidget. That would cure the ownership, but it would keep two paths through the layout code for no benefit.

For the repetition I want two small file-local functions and one constant. namedList creates a list with its object name and accessible name, so the initialiser list can produce finished widgets and the four setter calls disappear. refill clears a list and adds the given names. kByName holds the shared sort flags. They sit in an unnamed namespace because no other file needs them, and the class declaration stays as it is. I do not wrap entryList itself, because the folder call passes no name filter and the file call does, so a wrapper would have to invent a value for the folder case.

In setFolder the folder names go into a QStringList first, and ".." is prepended unless the folder is the root. For a folder with subfolders beta and Alpha, the present lines add ".." and then "Alpha" and "beta". The new lines build the list "..", "Alpha", "beta" and pass it to refill, which gives the same three rows. With the pattern "*.pdf" and readable files b.pdf and A.PDF, the file list shows "A.PDF" and "b.pdf" both before and after. At the root, the list contains only the subfolders, as it does now.

The path logic needs only a small simplification. The present line calls canonicalPath() once to test for an empty result and again to use it. I keep the result in a local variable and fall back to absolutePath() when it is empty. A folder that does not exist still shows its absolute path, and its lists still come up empty apart from "..", so the comment above that line remains true.

One difference can be noticed from outside: with a fixed folder, m_Dir1 is now a child of the dialog, so a search of the dialog's children for "Dir1" finds it, hidden. Callers that reach it through folderList() get the same filled widget as before while the picker exists, but the pointer no longer outlives the dialog. Keeping it past that point would be wrong, and I think it unlikely that anyone does. The comment on folderFixed says that the list is left out of the layout, so it has to be reworded.

A test should construct the picker with folderFixed true and check that folderList() is hidden, has the dialog as its window, and is destroyed with it; a QPointer shows that last part directly. With folderFixed false, the list should be visible once the dialog is shown. For filling, a temporary folder with mixed-case names pins the order of both lists and the leading "..", and a second setFolder call on another folder proves that the old rows are gone.

@@ -17,30 +17,48 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Both lists are in the order of their names, letter case ignored.
+constexpr QDir::SortFlags kByName = QDir::Name | QDir::IgnoreCase;
+
+// An empty list with its object name and the name a screen reader says for it.
+QListWidget* namedList(const QString& objectName, const QString& accessibleName) {
+    auto* list = new QListWidget;
+    list->setObjectName(objectName);
+    list->setAccessibleName(accessibleName);
+    return list;
+}
+
+// Puts names in the list, in the order given, in place of what it held.
+void refill(QListWidget* list, const QStringList& names) {
+    list->clear();
+    list->addItems(names);
+}
+
+} // namespace
+
 frmFileListing::frmFileListing(Services& s, const QString& heading, const QString& pattern, const QString& startFolder,
                                bool folderFixed, QWidget* parent)
-    : QDialog(parent), m_services(s), m_pattern(pattern), m_path(new QLabel), m_Dir1(new QListWidget),
-      m_lstfilelisting(new QListWidget) {
+    : QDialog(parent), m_services(s), m_pattern(pattern), m_path(new QLabel),
+      m_Dir1(namedList(QStringLiteral("Dir1"), QStringLiteral("Folders"))),
+      m_lstfilelisting(namedList(QStringLiteral("lstfilelisting"), QStringLiteral("Files"))) {
     setObjectName(QStringLiteral("frmFileListing"));
     setWindowTitle(heading);
     setModal(true);
     m_path->setObjectName(QStringLiteral("lblFolder"));
     m_path->setWordWrap(true);
-    m_Dir1->setObjectName(QStringLiteral("Dir1"));
-    m_lstfilelisting->setObjectName(QStringLiteral("lstfilelisting"));
-    m_Dir1->setAccessibleName(QStringLiteral("Folders"));
-    m_lstfilelisting->setAccessibleName(QStringLiteral("Files"));
     auto* ok = ScreenKit::button(QStringLiteral("cmdSave"), QStringLiteral("OK"));
     auto* cancel = ScreenKit::button(QStringLiteral("cmdCancel"), QStringLiteral("Cancel"));
     ok->setDefault(true);
 
     auto* lists = new QHBoxLayout;
-    // With folderFixed the folder list is left out of the layout and hidden, though setFolder
-    // still fills it.
-    if (!folderFixed)
-        lists->addWidget(m_Dir1, 1);
-    m_Dir1->setVisible(!folderFixed);
+    lists->addWidget(m_Dir1, 1);
     lists->addWidget(m_lstfilelisting, 1);
+    // With folderFixed the folder list is hidden, which leaves the whole row to the files,
+    // though setFolder still fills it.
+    if (folderFixed)
+        m_Dir1->hide();
     auto* layout = ScreenKit::frame(this, ScreenKit::title(heading, QStringLiteral("lblHeading")));
     layout->addWidget(m_path);
     layout->addLayout(lists, 1);
@@ -61,16 +79,16 @@
     const QDir dir(folder);
     // canonicalPath is empty for a folder that does not exist; the absolute path is shown then,
     // and both lists come up empty apart from "..".
-    m_folder = dir.canonicalPath().isEmpty() ? dir.absolutePath() : dir.canonicalPath();
+    const QString canonical = dir.canonicalPath();
+    m_folder = canonical.isEmpty() ? dir.absolutePath() : canonical;
     m_path->setText(QDir::toNativeSeparators(m_folder));
-    m_Dir1->clear();
+    QStringList folders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, kByName);
     // Every folder but the root offers ".." to go up.
     if (!dir.isRoot())
-        m_Dir1->addItem(QStringLiteral(".."));
-    m_Dir1->addItems(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase));
-    m_lstfilelisting->clear();
+        folders.prepend(QStringLiteral(".."));
+    refill(m_Dir1, folders);
     // Name filters ignore letter case: "*.PDF" lists "sheet.pdf".
-    m_lstfilelisting->addItems(dir.entryList({m_pattern}, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase));
+    refill(m_lstfilelisting, dir.entryList({m_pattern}, QDir::Files | QDir::Readable, kByName));
 }
 
 void frmFileListing::cmdSave_Click() {
